The installation and demo school tests repeat their plumbing. Every host database they open has to be paired by hand with the installation root, the demo suite manages three raw static pointers whose deletion order matters, and the demo's size and member checks mix hand-written ranges and counters in shared loops. That makes the checks hard to read and easy to get wrong when one is added.

Please simplify this without dropping or loosening any check. The limits must stay as they are. When a size is out of range, the failure should also show the allowed bounds.

The recorded connection strings hold a relative Data Source, so a test can open such a database only if it also passes the installation root. At present each call does that by hand: `OpenConnection(m_paths.conexionAppEntrada, m_paths.root)`, the same for `conexionLocalCentro`, and again with `s_paths` in the demo suite. The pairing is always the same, and only the string differs.

The year databases are worse, because the installation is named twice in one call: `OpenConnection(m_paths.Year(3)->connectionString, m_paths.root)`. With two fixtures that each hold their own paths, this expression is written three times, with ids 3, `description.id` and 2. If the second argument is forgotten, the code still compiles, because `baseFolder` defaults to an empty string. The relative path is then resolved against the process's current folder.

I therefore want one function that takes the `InstallationPaths` and a connection string, and a second one that takes the paths and a year id. `OpenIn` supplies the root, and `OpenYear` looks up the year and delegates to `OpenIn`. The comment about resolving the relative Data Source moves to `OpenIn`, where it covers all the callers instead of only the first one.

I considered making these functions members of a common base fixture. The two suites do not share one, though: `InstallationTest` derives from `DataTest` and builds per test, while `DemoSchoolTest` derives straight from `::testing::Test` and builds once. Free functions in the anonymous namespace serve both suites without touching either hierarchy.

The demo fixture is the next awkward part. It holds `s_dir`, `s_paths` and `s_demo` as raw pointers, creates them with three `new` expressions and destroys them with a comma-separated row of `delete`s. A comment has to explain that the directory goes last. These three objects have one lifetime, so they belong in one object.

`BuiltDemo` expresses that directly. Its members are the temporary directory, the paths and the description, in that order. C++ initialises members in declaration order, so the directory exists when `CreateDemoInstallation(dir.path())` runs, and `DemoSchool()` follows, as it does today. Destruction runs in reverse, so the directory is still removed last. The order now comes from the declaration, and the comment only has to say why `dir` is first.

The fixture then needs a single `std::unique_ptr<BuiltDemo>`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. I keep the explicit reset because the temporary directory should disappear when the suite ends, not at process exit. If `CreateDemoInstallation` throws, the already constructed `dir` is destroyed during unwinding and `s_demo` stays null. Today `s_paths` also stays null in that case, so the tests are no worse off.

The description and the installation must still come from separate calls. Building the installation from the stored description would look tidier, but the comparison in the second demo test would then no longer check `CreateDemoInstallation` against `DemoSchool`. I keep both calls and carry the comment that explains them over to the struct. Making `paths` and `school` const also makes it plain that no test may alter what the next one reads.

In the first demo test, each size range is a hand-written conjunction that names the size three times, counting the message. `IsBetween` states the condition once, with both ends included, and `EXPECT_PRED3` evaluates it. I prefer this to a void helper that contains an `EXPECT_TRUE`, because a failure is then reported at the line of the check itself. It also prints every argument, so nobody has to append the size by hand.

Take a year with 460 students. Today `year.students.size() >= 350 && year.students.size() <= 450` is false, and the failure shows the expression followed by a bare 460. With `IsBetween` the result is false as well, and the failure lists the size expression as 460 next to 350 and 450. A year with exactly 450 students passes both forms, because the upper comparison is `<=` in each.

The member counters share one loop, where `++valid, nie += ...` hides a second count behind a comma operator under an `if`. The enrolment loop likewise counts missing payers while it checks July and August. A small `CountIf` over `std::count_if` lets each count state its own condition, and the enrolment loop is left with only the month check. The regular expression in `IsValidNifOrNie` runs again for the NIE count, which hardly matters for some 600 members.

One dependency in the old loop has to survive. `m.dni.at(0)` is read only after `IsValidNifOrNie` has accepted the text, so an empty DNI is never indexed. For a member whose DNI is empty, the current loop adds 1 to `missing` and nothing to `valid` or `nie`. In the new form the `missing` predicate is true, the `valid` one is false, and the NIE predicate stops at the left side of `&&`. For X0000000T, whose number is 0 and whose control letter is therefore T, both versions add 1 to `valid` and 1 to `nie`.

The thresholds must not move. With 600 members, `members.size() * 85 / 100` is still 510 in integer arithmetic, and `valid` must still exceed it. The sum of valid and missing must still be below the number of members, and the minimum of 3 stays for NIEs, missing DNIs, missing addresses and enrolments without a payer. The fresh `DemoSchool()` call is still compared with the stored description, person by person.

I leave the province look-up as a query per name. Comparing the names in C++ instead would replace the database's own text equality, which ignores case, with an exact comparison, and that is a different check. No new test case is needed, since these are the tests themselves. What has to hold is that each expectation keeps its condition and its limit. The new code needs `<algorithm>` for `std::count_if` and `<memory>` for the smart pointer, so I include both directly instead of relying on another header to bring them in.

@@ -12,6 +12,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <memory>
 
 using namespace data_test;
 
@@ -76,6 +79,19 @@
     return entries;
 }
 
+// Opens one of the installation's databases by its recorded connection string; a relative Data
+// Source is resolved against the installation root.
+ConnectionPtr OpenIn(const InstallationPaths &paths, const QString &connectionString)
+{
+    return OpenConnection(connectionString, paths.root);
+}
+
+// Opens the database of the school year with this id.
+ConnectionPtr OpenYear(const InstallationPaths &paths, int id)
+{
+    return OpenIn(paths, paths.Year(id)->connectionString);
+}
+
 class InstallationTest : public DataTest
 {
 protected:
@@ -136,8 +152,7 @@
 
 TEST_F(InstallationTest, HostDatabasesHoldTheDescriptionBehindTheRecordedConnectionStrings)
 {
-    // OpenConnection resolves the relative Data Source against the installation root.
-    auto entrada = OpenConnection(m_paths.conexionAppEntrada, m_paths.root);
+    auto entrada = OpenIn(m_paths, m_paths.conexionAppEntrada);
     EXPECT_EQ(UserVersion(*entrada), kSchemaVersion);
     // Each year, including the one without a file, has a CursoEscolar row pointing at its
     // database.
@@ -145,15 +160,15 @@
               QStringList({"3|2023-2024|Provider=SQLite;Data Source=datos/curso 2023.db",
                            "4|2022-2023|Provider=SQLite;Data Source=datos/perdido.db",
                            "5|2024-2025|Provider=SQLite;Data Source=datos/curso5.db"}));
-    auto centro = OpenConnection(m_paths.conexionLocalCentro, m_paths.root);
+    auto centro = OpenIn(m_paths, m_paths.conexionLocalCentro);
     // The saved activity's true flag is stored as -1, the Jet Boolean.
     EXPECT_EQ(Rows(*centro, "SELECT * FROM CursoEscAct"),
               QStringList{"3|2023-2024|Provider=SQLite;Data Source=datos/curso 2023.db|1|Comedor|12.5|A|"
                           "Donativo - 80%|111111000111|-1"});
     EXPECT_EQ(Rows(*centro, "SELECT * FROM DatosModelo182"), QStringList{"1|100|3|1|1100"});
     EXPECT_EQ(Rows(*centro, "SELECT * FROM ALMFModelo182"), QStringList{"1|100|Pedro|García|Núñez|12345678Z|0"});
-    EXPECT_EQ(Count(*OpenConnection(m_paths.modelo182ConnectionString, m_paths.root), "Provincias"), 52);
-    auto year = OpenConnection(m_paths.Year(3)->connectionString, m_paths.root);
+    EXPECT_EQ(Count(*OpenIn(m_paths, m_paths.modelo182ConnectionString), "Provincias"), 52);
+    auto year = OpenYear(m_paths, 3);
     // Rows sort by student surname, then by payer. Ana's payer-less row precedes her row with
     // member 100 because the NULL member sorts first. Student 4's payer 999 yields a NULL member.
     // Months({1, 2}) leaves dato3 (marzo) at 0, where SchoolMonths sets it to -1.
@@ -189,25 +204,37 @@
     return QString("TRWAGMYFPDXBNJZSQVHLCKE").at(number % 23) == m.captured(3).at(0);
 }
 
-// The demo is built once for the suite: the installation and the description are kept in static
-// pointers shared by its tests.
+// Both ends belong to the range. Used with EXPECT_PRED3, which prints the value and the bounds.
+bool IsBetween(qint64 value, qint64 least, qint64 most)
+{
+    return value >= least && value <= most;
+}
+
+// How many elements of the list satisfy the predicate.
+template <typename List, typename Predicate> qint64 CountIf(const List &list, Predicate matches)
+{
+    return std::count_if(list.begin(), list.end(), matches);
+}
+
+// The demo as CreateDemoInstallation builds it and as DemoSchool describes it. The two come from
+// separate calls, so the tests below also check that the installation holds what DemoSchool
+// describes.
+struct BuiltDemo
+{
+    // First, so that it is destroyed last: its removal takes the installation with it.
+    QTemporaryDir dir;
+    const InstallationPaths paths = CreateDemoInstallation(dir.path());
+    const InstallationDescription school = DemoSchool();
+};
+
+// The demo is built once for the suite and shared by its tests.
 class DemoSchoolTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        s_dir = new QTemporaryDir;
-        // The installation and the description come from separate calls, so the tests below also
-        // check that the installation holds what DemoSchool describes.
-        s_paths = new InstallationPaths(CreateDemoInstallation(s_dir->path()));
-        s_demo = new InstallationDescription(DemoSchool());
-    }
-    // The temporary directory, whose removal takes the installation with it, is deleted last.
-    static void TearDownTestSuite() { delete s_demo, delete s_paths, delete s_dir; }
-
-    static inline QTemporaryDir *s_dir = nullptr;
-    static inline InstallationPaths *s_paths = nullptr;
-    static inline InstallationDescription *s_demo = nullptr;
+    static void SetUpTestSuite() { s_demo = std::make_unique<BuiltDemo>(); }
+    static void TearDownTestSuite() { s_demo.reset(); }
+
+    static inline std::unique_ptr<BuiltDemo> s_demo;
 };
 
 TEST_F(DemoSchoolTest, IsTheSameOnEveryCallAndWithinItsRanges)
@@ -218,47 +245,48 @@
             all << m.surname1 + " " + m.surname2 + ", " + m.name + " " + m.dni;
         return all;
     };
+    const QList<YearDescription> &years = s_demo->school.years;
     // A fresh DemoSchool call must list the same members with the same DNIs as the cached one.
-    EXPECT_EQ(people(DemoSchool().years.last()), people(s_demo->years.last()));
-    ASSERT_EQ(s_demo->years.size(), 2);
-    for (const YearDescription &year : s_demo->years) {
+    EXPECT_EQ(people(DemoSchool().years.last()), people(years.last()));
+    ASSERT_EQ(years.size(), 2);
+    for (const YearDescription &year : years) {
         SCOPED_TRACE(year.name);
-        EXPECT_TRUE(year.students.size() >= 350 && year.students.size() <= 450) << year.students.size();
-        EXPECT_TRUE(year.members.size() >= 550 && year.members.size() <= 650) << year.members.size();
-        EXPECT_TRUE(year.activities.size() >= 8 && year.activities.size() <= 9) << year.activities.size();
-        int noPayer = 0;
-        for (const EnrolmentDescription &e : year.enrolments) {
-            // Payer 0 marks an enrolment without a payer.
-            noPayer += e.payer == 0;
+        EXPECT_PRED3(IsBetween, year.students.size(), 350, 450);
+        EXPECT_PRED3(IsBetween, year.members.size(), 550, 650);
+        EXPECT_PRED3(IsBetween, year.activities.size(), 8, 9);
+        // Payer 0 marks an enrolment without a payer.
+        const qint64 noPayer = CountIf(year.enrolments, [](const EnrolmentDescription &e) { return e.payer == 0; });
+        EXPECT_GE(noPayer, 3);
+        for (const EnrolmentDescription &e : year.enrolments)
             EXPECT_TRUE(e.months[6] == 0 && e.months[7] == 0); // no fees in July and August
-        }
-        EXPECT_GE(noPayer, 3);
     }
-    int valid = 0, nie = 0, missing = 0, noAddress = 0;
-    for (const MemberDescription &m : s_demo->years.first().members) {
-        missing += m.dni.isEmpty();
-        noAddress += !m.address;
-        if (IsValidNifOrNie(m.dni))
-            ++valid, nie += QString("XYZ").contains(m.dni.at(0));
-    }
+    const QList<MemberDescription> &members = years.first().members;
+    const qint64 valid = CountIf(members, [](const MemberDescription &m) { return IsValidNifOrNie(m.dni); });
+    // The first character is read only from a valid DNI, which is never empty.
+    const qint64 nie = CountIf(members, [](const MemberDescription &m) {
+        return IsValidNifOrNie(m.dni) && QString("XYZ").contains(m.dni.at(0));
+    });
+    const qint64 missing = CountIf(members, [](const MemberDescription &m) { return m.dni.isEmpty(); });
+    const qint64 noAddress = CountIf(members, [](const MemberDescription &m) { return !m.address; });
     // More than 85% must be valid: with 600 members, valid must exceed 600 * 85 / 100 = 510.
-    EXPECT_GT(valid, int(s_demo->years.first().members.size()) * 85 / 100);
+    EXPECT_GT(valid, members.size() * 85 / 100);
     // Missing DNIs never validate, so this forces at least one DNI that is present but invalid.
-    EXPECT_LT(valid + missing, s_demo->years.first().members.size()); // some wrong ones
+    EXPECT_LT(valid + missing, members.size()); // some wrong ones
     EXPECT_GE(nie, 3);
     EXPECT_GE(missing, 3);
     EXPECT_GE(noAddress, 3);
-    const QString names = people(s_demo->years.first()).join('\n');
+    const QString names = people(years.first()).join('\n');
     for (const char *text : {"ñ", "Mª", "'", "á"})
         EXPECT_TRUE(names.contains(text)) << text;
 }
 
 TEST_F(DemoSchoolTest, InstallationHoldsTheDescriptionWithProvincesKnownToTheDeclaration)
 {
-    auto modelo182 = OpenConnection(s_paths->modelo182ConnectionString, s_paths->root);
-    for (const YearDescription &description : s_demo->years) {
+    const InstallationPaths &paths = s_demo->paths;
+    auto modelo182 = OpenIn(paths, paths.modelo182ConnectionString);
+    for (const YearDescription &description : s_demo->school.years) {
         SCOPED_TRACE(description.name);
-        auto year = OpenConnection(s_paths->Year(description.id)->connectionString, s_paths->root);
+        auto year = OpenYear(paths, description.id);
         EXPECT_EQ(Count(*year, "Alumno"), description.students.size());
         EXPECT_EQ(Count(*year, "MiembroFamilia"), description.members.size());
         // Only provinces actually used by some address are checked, and there must be at least
@@ -275,10 +303,10 @@
     }
     // The declarant is read from year 2's database and comes back upper-cased, with the contact
     // name split into a name and two surnames.
-    const Declarante d = ReadDeclarante(*OpenConnection(s_paths->Year(2)->connectionString, s_paths->root));
+    const Declarante d = ReadDeclarante(*OpenYear(paths, 2));
     EXPECT_EQ(QStringList({d.nombre, d.pcNombre, d.pcApellido1, d.pcApellido2, d.cif, d.rFiscal}).join('|'),
               "COLEGIO SANTA TERESA DE LAS ACACIAS|TERESA|GUTIÉRREZ|ALCAÑIZ|R2800347C|1");
-    EXPECT_TRUE(Settings(s_paths->iniFile).contains("Sesion/idCursoEscolar=2"));
+    EXPECT_TRUE(Settings(paths.iniFile).contains("Sesion/idCursoEscolar=2"));
 }
 
 } // namespace
